The custom window draws its own frame, so resizing at the edges is entirely our responsibility, yet the window tests resize it only at the left edge and the bottom-right corner. A mistake at the top edge or one of the other corners would go unnoticed. Please cover all four edges and all four corners: the cursor shape, which sides follow the pointer, the minimum size, a drag that goes past the minimum and out again, and the content staying below the title bar. A fixed-size window should also be tried at its other edges and corners below the title bar.

The window under test has no frame from the desktop, so the code that decides which sides follow the pointer is ours. The existing test of moving and resizing covers a small part of that. It drags the bottom-right corner from {498, 298}, it pulls the left edge against the minimum width, and it pulls the left edge once more after the size has been fixed. No drag there resizes the window at the top, the right or the bottom edge alone, or at the other three corners.

The cursor test has the same gap. It expects SizeVerCursor in one place and SizeFDiagCursor at {1, 1}, and then ArrowCursor in the middle of the content. SizeHorCursor and SizeBDiagCursor are not expected in it, so the side edges and the other diagonal could show a wrong shape without any failure there.

The top and left sides deserve the most attention, because they are harder than the other two. When the right or bottom side moves, only the size changes. When the left or top side moves, the position has to change by the opposite amount, and at the minimum size the position has to stop as well. If it did not, the window would slide away under the pointer. The left side has a check for that, and the top side has none.

I want one description of each edge and corner that several tests share. A Grip holds a name, a point in window coordinates, the expected cursor and two expected frames. The points reuse distances that the present tests already rely on: 1 pixel from the left or top, and 2 pixels from the right or bottom. That way I assume nothing new about how wide the sensitive band is.

The expected frames are written out as numbers instead of being computed from a set of edges. Computing them would repeat the arithmetic of the code under test, and the same sign error could then sit in both. Eight rows of plain rectangles are easy to check by hand against the starting frame of 200, 100, 500 x 300.

One diagonal motion of {-40, -30} serves for all eight grips. For an edge, one half of that motion is irrelevant and must be ignored, so the same drag also shows that the perpendicular direction has no effect. The right edge, for example, must give 200, 100, 460 x 300: the width follows the pointer and the height stays. The top-left corner must give 160, 70, 540 x 330, with its bottom and right sides where they were.

For the minimum size, each grip is dragged to the middle of the window, which is 249, 149 in window coordinates. Take the top edge at {250, 1}. The way is {-1, 148}, which would leave a height of 152. With a minimum height of 200 the frame must be 200, 200, 500 x 200, so the bottom side stays at 400. The present lines have no such drag, so a top edge that pushed the window downwards would pass. The new expectation fails in that case.

A further case is a drag that passes the minimum and then comes out again while the button is still held. The program keeps the frame as it was at the press, so the result should depend only on where the pointer ends. If each step started from the frame of the previous one, the clamped part would be lost. For the left edge, going to the middle and then to {-40, -30} must still give 160, 100, 540 x 300, the same frame as the direct drag.

The present drag() helper cannot express that, because it always moves in two halves along a straight line. I let a more general dragAlong() take the stops of the pointer and have drag() call it with half the way and the full way. Existing callers therefore get the same two moves and the same release point. The conversion from desktop to window coordinates has to happen before each move, since the window may have moved in the meantime, and it stays in that one helper.

The stops also have to avoid the window coordinate 0, 0, because QTest treats a null point as a request for the centre of the window. With the chosen motions this does not occur. At the top-left corner, the first half of the {-40, -30} drag lands at -19, -14 in window coordinates, which is an ordinary position outside the window.

Resizing the frame is of little use if the content does not follow. The first test already states the relation: the content height plus titleBarHeight() equals the window height, and the content starts at 1, usualHeight. I move both checks into a fixture helper, so that they run unchanged in that test and also after each resize. No expectation is lost by this.

Parameterised tests suit this better than a loop inside one test. Each grip gets a fresh window at the known frame, so one failure does not shift the starting point for the next grip, and the test name says which edge or corner is wrong. Without a printer, googletest would print the parameter as raw bytes, so a small PrintTo writes the name instead.

The fixed-size case stays in the existing test, where the window is by then 400 x 360 at 310, 140. I add the right edge, the bottom edge and the two bottom corners, and each must leave that frame alone. I leave out the places at the top on purpose. With resizing ruled out, a press there probably reaches the title bar and moves the window, and I do not want to pin that down by guessing.

What the tests should pin down is therefore the cursor over each grip and away from it, the exact frame after an ordinary pull, the exact frame at the minimum, and the independence from the path taken. The middle of the title bar joins the middle of the content as a place with the ordinary arrow, because a drag there means moving. The one assumption I still have to confirm by running the tests is that the top side is clamped the same way as the left one. That is probably so, since the window promises to behave like the desktop's own.

@@ -22,6 +22,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,35 @@
 
     int paints = 0;
 };
+
+/// An edge or a corner where the window can be pulled, and what becomes of a window of 500 x 300 at
+/// 200, 100 that may not be smaller than 400 x 200.
+struct Grip {
+    const char* name;
+    QPoint at; // in window coordinates
+    Qt::CursorShape cursor;
+    QRect pulled;   // after a drag by pullWay
+    QRect squeezed; // after a drag to the middle of the window
+};
+
+/// Oblique, so that an edge has to ignore one half of it.
+constexpr QPoint pullWay{-40, -30};
+
+constexpr Grip grips[] = {
+    {"Left", {1, 150}, Qt::SizeHorCursor, {160, 100, 540, 300}, {300, 100, 400, 300}},
+    {"TopLeft", {1, 1}, Qt::SizeFDiagCursor, {160, 70, 540, 330}, {300, 200, 400, 200}},
+    {"Top", {250, 1}, Qt::SizeVerCursor, {200, 70, 500, 330}, {200, 200, 500, 200}},
+    {"TopRight", {498, 1}, Qt::SizeBDiagCursor, {200, 70, 460, 330}, {200, 200, 400, 200}},
+    {"Right", {498, 150}, Qt::SizeHorCursor, {200, 100, 460, 300}, {200, 100, 400, 300}},
+    {"BottomRight", {498, 298}, Qt::SizeFDiagCursor, {200, 100, 460, 270}, {200, 100, 400, 200}},
+    {"Bottom", {250, 298}, Qt::SizeVerCursor, {200, 100, 500, 270}, {200, 100, 500, 200}},
+    {"BottomLeft", {1, 298}, Qt::SizeBDiagCursor, {160, 100, 540, 270}, {300, 100, 400, 200}},
+};
+
+/// For googletest, which would print the bytes otherwise.
+void PrintTo(const Grip& grip, std::ostream* out) {
+    *out << grip.name;
+}
 
 /// A window of 500 x 300 at 200, 100, where nothing but the toolkit manages windows.
 class CustomWindowTest : public testing::Test {
@@ -56,18 +88,22 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window_));
     }
 
-    // from is in window coordinates. The desktop point start is fixed, and each move is converted
-    // back into window coordinates because the window may already have moved. Example: from {250,
-    // 15} and way {30, 40} give start 450, 115 on the desktop, and the pointer moves in two halves
-    // to 465, 135 and then 480, 155.
-    void drag(const QPoint& from, const QPoint& way) {
+    // Moves the pointer in two halves. Example: from {250, 15} and way {30, 40} give the start 450,
+    // 115 on the desktop, and the pointer moves to 465, 135 and then 480, 155.
+    void drag(const QPoint& from, const QPoint& way) { dragAlong(from, {way / 2, way}); }
+
+    // from is in window coordinates; the stops are relative to it, and the button is released at
+    // the last one. The desktop point start is fixed, and each stop is converted back into window
+    // coordinates because the window may already have moved.
+    void dragAlong(const QPoint& from, const std::vector<QPoint>& stops) {
         QWindow* const handle = window_.windowHandle();
         // Places in the window change with it, those on the desktop do not.
         const QPoint start = window_.geometry().topLeft() + from;
         QTest::mousePress(handle, Qt::LeftButton, {}, from);
-        for (int step = 1; step <= 2; ++step)
-            QTest::mouseMove(handle, start + way * step / 2 - window_.geometry().topLeft());
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, start + way - window_.geometry().topLeft());
+        for (const QPoint& stop : stops)
+            QTest::mouseMove(handle, start + stop - window_.geometry().topLeft());
+        QTest::mouseRelease(handle, Qt::LeftButton, {},
+                            start + stops.back() - window_.geometry().topLeft());
     }
 
     void clickTitle(Qt::MouseButton button) {
@@ -81,18 +117,25 @@
 
     QRect place() const { return window_.geometry(); }
 
+    // Content height plus title bar height fills the window, and the content starts one pixel in
+    // from the left, just below a title bar of usualHeight.
+    void expectContentBelowTitle() {
+        EXPECT_EQ(window_.contentView().height() + static_cast<int>(window_.titleBarHeight()),
+                  window_.height());
+        EXPECT_EQ(window_.contentView().mapTo(&window_, QPoint()),
+                  QPoint(1, MVCustomWindowTitleView::usualHeight));
+    }
+
     MVCustomWindow window_{new QWidget};
 };
 
+/// The same window, new for each edge and corner.
+class CustomWindowEdgeTest : public CustomWindowTest, public testing::WithParamInterface<Grip> {};
+
 } // namespace
 
 TEST_F(CustomWindowTest, TheContentLiesBelowTheTitleBar) {
-    // Content height plus title bar height fills the window, and the content starts one pixel in
-    // from the left, just below a title bar of usualHeight.
-    EXPECT_EQ(window_.contentView().height() + static_cast<int>(window_.titleBarHeight()),
-              window_.height());
-    EXPECT_EQ(window_.contentView().mapTo(&window_, QPoint()),
-              QPoint(1, MVCustomWindowTitleView::usualHeight));
+    expectContentBelowTitle();
 }
 
 TEST_F(CustomWindowTest, ItIsMovedAtTheTitleAndPulledAtItsEdges) {
@@ -102,8 +145,8 @@
     // A drag of one pixel is too small to move the window at all.
     drag({250, 15}, {1, 1});
     EXPECT_EQ(place(), QRect(230, 140, 500, 300)) << "a hand that trembles";
-    // The bottom-right corner grows the frame from 500 x 300 to 480 x 360 while the top-left stays
-    // where it is.
+    // The bottom-right corner turns the frame of 500 x 300 into 480 x 360 while the top-left stays
+    // where it is. CustomWindowEdgeTest pulls a new window at every edge and corner.
     drag({498, 298}, {-20, 60});
     EXPECT_EQ(place(), QRect(230, 140, 480, 360));
     // Pulling the left edge 300 to the right would leave a width of 200; the minimum of 400 holds,
@@ -114,6 +157,12 @@
     window_.setFixedSize(window_.size());
     drag({1, 150}, {-50, 0});
     EXPECT_EQ(place(), QRect(310, 140, 400, 360));
+    // The same holds for the other edges and corners below the title bar.
+    for (const QPoint& at :
+         {QPoint(1, 358), QPoint(200, 358), QPoint(398, 358), QPoint(398, 150)}) {
+        drag(at, {-50, -50});
+        EXPECT_EQ(place(), QRect(310, 140, 400, 360)) << "at " << at.x() << ", " << at.y();
+    }
 }
 
 TEST_F(CustomWindowTest, ItsTitleBarShowsWhetherItIsTheActiveWindow) {
@@ -150,9 +199,47 @@
     EXPECT_EQ(handle->cursor().shape(), Qt::SizeVerCursor);
     QTest::mouseMove(handle, {1, 1});
     EXPECT_EQ(handle->cursor().shape(), Qt::SizeFDiagCursor);
-    QTest::mouseMove(handle, {250, 150});
+    // Neither the middle of the content nor that of the title bar is an edge.
+    for (const QPoint& inside : {QPoint(250, 150), QPoint(250, 15)}) {
+        QTest::mouseMove(handle, inside);
+        EXPECT_EQ(handle->cursor().shape(), Qt::ArrowCursor) << "at y " << inside.y();
+    }
+}
+
+TEST_P(CustomWindowEdgeTest, ThePointerTellsWhichWayItCanBePulled) {
+    QWindow* const handle = window_.windowHandle();
+    QTest::mouseMove(handle, window_.rect().center());
     EXPECT_EQ(handle->cursor().shape(), Qt::ArrowCursor);
-}
+    QTest::mouseMove(handle, GetParam().at);
+    EXPECT_EQ(handle->cursor().shape(), GetParam().cursor);
+    QTest::mouseMove(handle, window_.rect().center());
+    EXPECT_EQ(handle->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_P(CustomWindowEdgeTest, OnlyThePulledSidesFollowThePointer) {
+    drag(GetParam().at, pullWay);
+    EXPECT_EQ(place(), GetParam().pulled);
+    expectContentBelowTitle();
+}
+
+TEST_P(CustomWindowEdgeTest, TheOtherSidesStayWhenItIsAsSmallAsItMayBe) {
+    // The middle is 249, 149, so a pulled width would be about 250 and a pulled height about 150.
+    drag(GetParam().at, window_.rect().center() - GetParam().at);
+    EXPECT_EQ(place(), GetParam().squeezed);
+    expectContentBelowTitle();
+}
+
+TEST_P(CustomWindowEdgeTest, TheMinimumSizeMetOnTheWayLeavesNoTrace) {
+    // Only the last stop counts: the frame is the one of a drag straight to it.
+    dragAlong(GetParam().at, {window_.rect().center() - GetParam().at, pullWay});
+    EXPECT_EQ(place(), GetParam().pulled);
+    expectContentBelowTitle();
+}
+
+INSTANTIATE_TEST_SUITE_P(Grips, CustomWindowEdgeTest, testing::ValuesIn(grips),
+                         [](const testing::TestParamInfo<Grip>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(CustomWindowTest, ClicksOnTheTitleDoWhatTheDesktopWants) {
     // By default a double-click on the title toggles maximising; after the settings change it does
